The activation tests stop short of what a host does. The registered-module case uses a hand-written InprocServer32 value and goes no further than the class factory, so the path that DllRegisterServer writes is not tried with CoCreateInstance, and no filter created that way is held while unused libraries are freed. Creation from a named module file should be covered on success as well. Failing activation calls should be shown to null the out pointer, and a success to empty the last error message. Each activation test should also end with the module unloaded.

The activation tests exist to show that a host can find the module, use it and have it unloaded again. At present FindsTheRegisteredModuleAndUnloadsItWhenUnused writes the InprocServer32 default value by hand through RegistryStore::Update and then asks CoGetClassObject for an IClassFactory. That proves a hand-written entry is enough to reach a factory. It does not prove that the entry DllRegisterServer writes is enough, and it says nothing about a filter object obtained by CoCreateInstance.

The two halves deserve to be joined. The registration test compares the registered path with ModulePath, which is the realpath form, while the activation test registers QX_MODULE_PATH as it stands. If the module wrote something that activation cannot load, both could still pass. A host depends on the combination, so one test should call m_register and then create the filter through the registry with no help in between.

That test belongs in ModuleTest, because the fixture already resolves DllRegisterServer and DllUnregisterServer. Calling them from ActivationTest would need a dlopen of its own, and that would spoil the fixture's premise that only the activation helper loads the module. In ModuleTest the shared loading is an advantage. The registered path leads to the same file the fixture opened, so the loader gives the helper the same copy, and m_canUnloadNow counts a filter that was created through the helper.

Take the sequence with its values. After m_register returns S_OK, FindInprocServer gives S_OK and a path equal to ModulePath(). CoCreateInstance for IID_IOverlayControl gives S_OK, and m_canUnloadNow then answers S_FALSE. Releasing the control returns 0, and m_canUnloadNow answers S_OK again. After m_unregister the same class gives REGDB_E_CLASSNOTREG and the out pointer is null. Calling CoFreeUnusedLibraries in the middle matters, because the helper holds its own reference to the module and would otherwise keep it past the fixture's dlclose.

The comment on ModuleTest says its tests reach the module only through the four resolved symbols. That stops being true for the new test, so the comment has to name the exception. The comment on ModulePath speaks of one registration test expecting the absolute form, and now two tests do, so it becomes plural.

There is also a weak check at the start of the factory test. The variable factory begins as nullptr, CoGetClassObject fails with REGDB_E_CLASSNOTREG, and the test then expects factory to be nullptr. An implementation that left the out parameter untouched would pass, although com_activation.h promises that *ppv is null on failure. If the variable begins as the pointer value 1, an untouched parameter stays 1 and the check fails, whereas a cleared one gives nullptr and the check passes.

The corrupt-registry case in ReportsWhatWentWrong has a similar gap. It passes &object to CoCreateInstance and checks the HRESULT, HRESULT_FROM_WIN32(ERROR_BADDB), and that the message contains "corrupt", but it does not look at object afterwards. Setting object to 1 just before the call and expecting nullptr after it closes that gap without touching the two checks that are there.

The same header says that ActivationLastErrorMessage is empty after a success. ReportsWhatWentWrong is the right place to pin this, because the check just before the corrupt case has already found text in the message. A successful CreateInstanceFromModule with QX_MODULE_PATH placed there must turn that non-empty message into an empty string. Checking for emptiness in a test with no earlier failure would prove much less, since the message might never have been set.

For lifetime, the existing test only shows that a live class factory keeps the module loaded. The more important case for a host is a live filter, because CoCreateInstance never hands the factory to its caller. The new test creates an IBaseFilter, calls CoFreeUnusedLibraries, and requires ModuleLoaded() to be true before it calls GetClassID. I use ASSERT_TRUE there because calling a method of an object whose code has been unmapped would crash the test program instead of reporting the fault. After the filter's last Release returns 0, another CoFreeUnusedLibraries must leave ModuleLoaded() false.

Creation from a named file needs a success case of its own. One test takes both a factory and a filter from QX_MODULE_PATH with nothing registered, and finishes by checking that no registry file exists. It also asks for two refusals that should pass through the helper unchanged. The class object has no IBaseFilter, and an aggregated creation may ask only for IUnknown, so both give E_NOINTERFACE. Each of these calls starts with a non-null object and must clear it. I pass the live factory as the outer object in the second call, since the refusal comes before the outer object is used.

ActivationTest is currently only an alias for TempRegistry, so nothing checks what a test leaves loaded. ModuleTest has such a check in its TearDown, and a class of the same shape suits this fixture. It calls CoFreeUnusedLibraries, expects ModuleLoaded() to be false, and then lets TempRegistry clean up. An unreleased object is then reported in the test that leaked it, and not by the ASSERT_FALSE(ModuleLoaded()) of a later test in the same process. ModuleLoaded has to stand before the class for this, but its body does not change.

Two activation tests now need the module registered by hand, so that RegistryStore update moves into the fixture as a member returning bool. I prefer bool over an ASSERT inside the member, because a fatal failure in a helper function returns only from the helper and the test would carry on. The callers write ASSERT_TRUE around it, which stops the test as before. The lambda still captures nothing and writes the same key and the same value.

I considered having the activation tests call DllRegisterServer everywhere in place of the hand-written value. That would lose something, because the current test shows that the InprocServer32 default value alone is sufficient. Keeping both routes separates a fault in registration from a fault in activation. The factory test also gains a FindInprocServer check that the helper reads back exactly QX_MODULE_PATH, the text that was written, while ModuleLoaded() is still required to be false right after it.

All the expected values come from the documented results in com_activation.h or from behaviour that the module's own tests probably establish already, such as the final Release returning 0. No production code has to change. The one thing still to be checked is that creating a filter leaves nothing in the process that stops dlclose from really unmapping the module. The header's promise about CoFreeUnusedLibraries implies that it does not, and the new assertions would show it if it did.

@@ -20,15 +20,16 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT (*)();
 
-// Resolves the module path to an absolute one, the form the registration test expects in
+// Resolves the module path to an absolute one, the form the registration tests expect in
 // InprocServer32. If realpath fails, the path is returned unchanged.
 std::string ModulePath() {
     char full[PATH_MAX];
     return realpath(QX_MODULE_PATH, full) != nullptr ? full : QX_MODULE_PATH;
 }
 
-// Each test loads the module itself with dlopen and reaches it only through the four symbols it
-// resolves, over a temporary registry file set up by TempRegistry.
+// Each test loads the module itself with dlopen and reaches it through the four symbols it
+// resolves, over a temporary registry file set up by TempRegistry. The one test that also goes
+// through the activation helper shares this copy of the module with it.
 class ModuleTest : public TempRegistry {
   protected:
     void SetUp() override {
@@ -217,6 +218,34 @@
     }
 }
 
+TEST_F(ModuleTest, SelfRegistrationServesActivation) {
+    ASSERT_EQ(m_register(), S_OK);
+    // Activation reads back the path that DllRegisterServer wrote.
+    std::string path;
+    ASSERT_EQ(qx::FindInprocServer(CLSID_QxFilter, &path), S_OK);
+    EXPECT_EQ(path, ModulePath());
+
+    IOverlayControl* control = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_QxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IOverlayControl,
+                               reinterpret_cast<void**>(&control)),
+              S_OK)
+        << qx::ActivationLastErrorMessage();
+    // The path leads to the copy this fixture loaded, so its entry points count the new filter.
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    // Gives up the helper's own reference to the module; the fixture keeps its handle.
+    CoFreeUnusedLibraries();
+
+    // Once unregistered, the class can no longer be activated.
+    ASSERT_EQ(m_unregister(), S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_QxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ModuleTest, CorruptRegistryIsReportedAndLeftAlone) {
     const std::string corrupt = "not a registry file\n";
     // Text that is not a registry file, so reading it fails.
@@ -280,10 +309,6 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
-// Activation through the registry, as a host does it, with the module loaded and unloaded by the
-// activation helper alone.
-using ActivationTest = TempRegistry;
-
 // RTLD_NOLOAD returns a handle only if the module is already loaded. That handle holds a
 // reference, so it is closed at once to avoid keeping the module loaded.
 bool ModuleLoaded() {
@@ -292,24 +317,45 @@
     return handle != nullptr;
 }
 
+// Activation as a host does it, through the registry or from a named module file, with the module
+// loaded and unloaded by the activation helper alone.
+class ActivationTest : public TempRegistry {
+  protected:
+    void TearDown() override {
+        // Each test releases what it obtained, so nothing may keep the module loaded here.
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(ModuleLoaded()) << "the test left an object or a lock behind";
+        TempRegistry::TearDown();
+    }
+
+    // Writes only the InprocServer32 default value, without calling DllRegisterServer.
+    bool RegisterModule() const {
+        return qx::RegistryStore(m_file)
+            .Update([](qx::RegistryTree& tree) {
+                tree.Create("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_QxFilter) +
+                            "\\InprocServer32")
+                    ->SetValue("", qx::RegistryValue::String(QX_MODULE_PATH));
+                return ERROR_SUCCESS;
+            })
+            .ok();
+    }
+};
+
 TEST_F(ActivationTest, FindsTheRegisteredModuleAndUnloadsItWhenUnused) {
-    IClassFactory* factory = nullptr;
+    // Starts non-null so the failing call must clear the out pointer.
+    IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
     // Nothing is registered yet, so activation reports REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoGetClassObject(CLSID_QxFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(factory, nullptr);
 
-    // Writes only the InprocServer32 default value, without calling DllRegisterServer; the rest of
-    // the test shows that this entry is enough for activation to find the module.
-    ASSERT_TRUE(qx::RegistryStore(m_file)
-                    .Update([](qx::RegistryTree& tree) {
-                        tree.Create("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_QxFilter) +
-                                    "\\InprocServer32")
-                            ->SetValue("", qx::RegistryValue::String(QX_MODULE_PATH));
-                        return ERROR_SUCCESS;
-                    })
-                    .ok());
+    // The rest of the test shows that the InprocServer32 default value is enough for activation to
+    // find the module.
+    ASSERT_TRUE(RegisterModule());
+    std::string path;
+    ASSERT_EQ(qx::FindInprocServer(CLSID_QxFilter, &path), S_OK);
+    EXPECT_EQ(path, QX_MODULE_PATH);
     // This fixture never dlopens the module, so any loading below is done by the activation
     // helper.
     ASSERT_FALSE(ModuleLoaded());
@@ -326,6 +372,55 @@
     EXPECT_FALSE(ModuleLoaded()) << "an unused module stays loaded";
 }
 
+TEST_F(ActivationTest, KeepsTheModuleLoadedUnderALiveFilter) {
+    ASSERT_TRUE(RegisterModule());
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_QxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK)
+        << qx::ActivationLastErrorMessage();
+    // The test holds no class factory, so the filter alone must keep the module. Fatal, because
+    // the calls below would run unmapped code otherwise.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleLoaded()) << "unloaded under a live filter";
+    CLSID id{};
+    EXPECT_EQ(filter->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, CLSID_QxFilter);
+    EXPECT_EQ(filter->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded()) << "an unused module stays loaded";
+}
+
+TEST_F(ActivationTest, CreatesFromANamedModuleWithoutTheRegistry) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(qx::GetClassObjectFromModule(QX_MODULE_PATH, CLSID_QxFilter, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << qx::ActivationLastErrorMessage();
+    IOverlayControl* control = nullptr;
+    ASSERT_EQ(qx::CreateInstanceFromModule(QX_MODULE_PATH, CLSID_QxFilter, nullptr,
+                                           IID_IOverlayControl, reinterpret_cast<void**>(&control)),
+              S_OK)
+        << qx::ActivationLastErrorMessage();
+
+    // The module's own refusals come back unchanged, with the out pointer cleared.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qx::GetClassObjectFromModule(QX_MODULE_PATH, CLSID_QxFilter, IID_IBaseFilter,
+                                           &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // An aggregated filter may be asked only for IUnknown; the outer object is never called.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qx::CreateInstanceFromModule(QX_MODULE_PATH, CLSID_QxFilter, factory,
+                                           IID_IOverlayControl, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    factory->Release();
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "the registry was written";
+}
+
 TEST_F(ActivationTest, ReportsWhatWentWrong) {
     void* object = reinterpret_cast<void*>(1);
     // A path that does not exist gives CO_E_DLLNOTFOUND, and the last-error message must name that
@@ -338,12 +433,23 @@
               std::string::npos)
         << qx::ActivationLastErrorMessage();
 
+    // A success empties the message that the failure left.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(qx::CreateInstanceFromModule(QX_MODULE_PATH, CLSID_QxFilter, nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&unknown)),
+              S_OK)
+        << qx::ActivationLastErrorMessage();
+    EXPECT_EQ(qx::ActivationLastErrorMessage(), "");
+    unknown->Release();
+
     // With a corrupt registry file, activation fails with ERROR_BADDB as an HRESULT, and the
     // message says so.
     WriteFileText("corrupt\n");
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(
         CoCreateInstance(CLSID_QxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         HRESULT_FROM_WIN32(ERROR_BADDB));
+    EXPECT_EQ(object, nullptr);
     EXPECT_NE(qx::ActivationLastErrorMessage().find("corrupt"), std::string::npos);
 }
 
